The configuration file tests mostly stop when the first run ends. They check what that run wrote, but the cases for a missing, corrupt or wrong-kind user file never launch the game again on the same folders. A game that failed to take back its own files, or set them aside once more, would pass them. Extend those cases, the one where the configuration names the current player, and the created program files, so that a following start must find the same configuration, players and current player, with nothing further set aside or announced, and must leave the program files untouched.

The table test ends once `game.Stop()` has run. It then calls `ParsedSource(userConfig)` and compares the bytes of `userProfiles` with the expected text. Both are statements about files on disk. Neither says that the game itself accepts those files when it is launched again, which is what a player depends on.

The test for a user file of another kind or of excessive size has the same limit. It makes "Bob" the current profile, stops the game and checks that `TopElements` gives `profiles` and `config` for the two files. A file can have the right top element and still lose the player, or be moved aside again at the next launch, and these checks would not notice. The test of the current profile named by the configuration stops even earlier: it looks for "Zoe" in both files while the first game is still running.

The missing step is the same in all three, so I want one shared way to do it. It records what the running game holds, lets the test end that run as it already does, starts another game on the same folders and compares. The record needs four things: the configuration's source marker, the profile names in order, the current profile name, and the number of dated backups in the user folder.

I take the record from the running game instead of writing the expected values a second time for each case. The requirement is continuity: the second start must agree with the first. A comparison of two records with equal mistakes would prove little, however, so each test also pins some concrete values on the first record. The table fixes the number of players, the wrong-kind test fixes "Bob", and the current-profile test fixes "Zoe".

The main constraint is the lifetime of the game object. The application base class allows exactly one instance at a time: its constructor registers the instance and its destructor forgets it. A second `TestGame` declared next to the first would break that rule. Wrapping each long test body in an inner block would work, but it would reindent many lines that do not otherwise change.

I therefore hold the game in a `std::optional` built with `std::in_place`. Its `emplace` destroys the contained object before it constructs the new one, which is the order needed here. In the table and the wrong-kind test, a reference named `game` keeps the existing statements as they are. That reference must not be used after the second start, so everything from there on goes through `run`.

On the second start, both user documents should report `HLF::DocOrigin::FILE`. This matters because equal content alone is ambiguous. If the first run fell back to the defaults and the second did so again, the source marker would match even though the saved file had been ignored. The origin separates a file that was read from defaults that were made anew.

The backup count and the waiting notices cover the other way this can fail. The shell tells the player about a user file it sets aside and about the first save that fails. After a clean shutdown neither should happen at the next launch, so the new game's notice queue has to be empty and the number of backups has to stay where the first run left it.

Take the wrong-kind test with an HTML page as `game.xml`. Today the test ends with top elements `profiles` and `config`. With the second start, the first record holds the players {"Bob"}, the current player "Bob" and one backup. The next game must report the same three values, with both documents read from their files. If it rejected its own `game.xml`, the count would become two and the test would fail.

The table also has to watch the template in the program folder. Some rows leave it absent, others corrupt, and the test already says what the first run may do with it. I note whether it exists and what its bytes are after the first shutdown, then compare both after the second start. A later launch that created or rewrote the template would then show up in the row where it happens.

The current-profile test allows a sharper case than plain repetition. The first start takes "Zoe" from the template and writes both user files. Before the second start I replace the template with one that names "Ida". The player's own `game.xml` should win, so the current player stays "Zoe", the list stays {"Zoe"}, and `FindProfile(L"Ida")` gives null. At present nothing in that test would catch a template that overrides the saved choice on every launch.

The program-folder files follow a different rule, so they get a test of their own. On the first start `sounds.xml`, `styles.xml` and `splash.xml` are missing and should have the origin `CREATED`. On the second they should be `FILE`, with unchanged bytes. An unparsable `images.xml` stays at `DEFAULTS` and keeps its bytes through both runs.

Identical bytes in a created file would not show whether the second start left it alone or wrote the same defaults again. Between the two runs I therefore replace `sounds.xml` with a shorter registry that has no comment in it. If the start recreated the file, the comment would come back and the comparison would fail. This also stands for the ordinary case of a developer filling in a registry after the first launch.

I leave the console log out of the shared check. A start may probably log lines about program files or assets that have nothing to do with the player's files, and lines from the first run may still be there. Origins, backups and notices state the requirement directly and do not depend on wording. The existing checks all stay, and the program itself needs no change. What remains to be confirmed is that the whole suite passes with the extra starts.

@@ -87,6 +87,41 @@
   return source ? source->GetValue() : L"defaults";
 }
 
+// What a running game holds of its player's two files, and how many files
+// lie set aside in the user folder.
+struct Held {
+  std::wstring source;
+  std::vector<std::wstring> players;
+  std::wstring current;
+  size_t backups;
+};
+
+Held HeldBy(QmTest::TestGame& game) {
+  const std::string user = game.UserFolder();
+  return Held{ConfigSource(game), game.GetProfileNames(), game.GetCurrentProfileName(),
+              NamesStartingWith(user, "game.xml.bad-").size() +
+                  NamesStartingWith(user, "profiles.xml.bad-").size()};
+}
+
+// The player's next launch, on the folders the stopped run left: both user
+// files are read, they give what the run held, and nothing more is set aside
+// or told. The run is replaced by the new one, as only one game exists at a
+// time.
+void ExpectNextStartHolds(std::optional<QmTest::TestGame>& run, QmTest::TempFolders& folders,
+                          const Held& held) {
+  SCOPED_TRACE("the next start");
+  run.emplace(folders);
+  ASSERT_TRUE(run->Start());
+  EXPECT_EQ(run->GetDocOrigin(run->GetConfigDoc()), HLF::DocOrigin::FILE);
+  EXPECT_EQ(run->GetDocOrigin(run->GetProfilesDoc()), HLF::DocOrigin::FILE);
+  const Held now = HeldBy(*run);
+  EXPECT_EQ(now.source, held.source);
+  EXPECT_EQ(now.players, held.players);
+  EXPECT_EQ(now.current, held.current);
+  EXPECT_EQ(now.backups, held.backups);
+  EXPECT_TRUE(run->GetNotices().GetWaiting().empty());
+}
+
 struct Row {
   State user;
   State templ;
@@ -100,7 +135,8 @@
 TEST_P(ConfigFilesTable, FilesWrittenAndBackupsMade) {
   const Row row = GetParam();
   QmTest::TempFolders folders;
-  QmTest::TestGame game(folders);
+  std::optional<QmTest::TestGame> run(std::in_place, folders);
+  QmTest::TestGame& game = *run;
   const std::string user = game.UserFolder();
   const std::string templatePath = folders.Program() + "/scripts/game.xml";
   const std::string userConfig = user + "game.xml";
@@ -155,12 +191,23 @@
     EXPECT_EQ(ReadBytes(userProfiles), kDecl + "<profiles />\r\n");
   }
 
+  const Held held = HeldBy(game);
+  EXPECT_EQ(held.players.size(), row.profiles == State::PRESENT ? 1u : 0u);
   game.Stop();
   // Shutdown writes the user's configuration as it was used, and the
   // profiles unchanged.
   EXPECT_EQ(ParsedSource(userConfig), row.configFrom);
   EXPECT_EQ(ReadBytes(userProfiles),
             row.profiles == State::PRESENT ? profilesText : kDecl + "<profiles />\r\n");
+
+  // The next start takes those files and leaves the template as it is.
+  const bool templateThere = FileExists(templatePath);
+  const std::string templateBytes = templateThere ? ReadBytes(templatePath) : std::string();
+  ExpectNextStartHolds(run, folders, held);
+  EXPECT_EQ(FileExists(templatePath), templateThere);
+  if (templateThere) {
+    EXPECT_EQ(ReadBytes(templatePath), templateBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + LLF::Utf8Encode(c.why));
     QmTest::TempFolders folders;
-    QmTest::TestGame game(folders);
+    std::optional<QmTest::TestGame> run(std::in_place, folders);
+    QmTest::TestGame& game = *run;
     const std::string user = game.UserFolder();
     const std::string path = user + c.file;
     WriteBytes(path, c.bytes);
@@ -248,9 +296,13 @@
     EXPECT_EQ(game.FindProfile(L"P0"), nullptr);
     EXPECT_EQ(LinesHolding(L"Filename: true") + LinesHolding(L"list true"), 0);
     game.SetCurrentProfile(L"Bob");
+    const Held held = HeldBy(game);
+    EXPECT_EQ(held.players, std::vector<std::wstring>{L"Bob"});
+    EXPECT_EQ(held.current, L"Bob");
     game.Stop();
     EXPECT_EQ(TopElements(user + "profiles.xml"), std::vector<std::wstring>{L"profiles"});
     EXPECT_EQ(TopElements(user + "game.xml"), std::vector<std::wstring>{L"config"});
+    ExpectNextStartHolds(run, folders, held);
   }
 }
 
@@ -392,6 +444,40 @@
           "\t<!--How to add a splash screen: <vendor id=\"BVK\" image=\"splash/bvk.png\" "
           "sound=\"splash/bvk.ogg\" showTime=\"2.0\" bgColor=\"255,255,255\" />-->\r\n</splash>\r\n");
   EXPECT_EQ(game.GetDocOrigin(game.GetSplashDoc()), HLF::DocOrigin::CREATED);
+}
+
+// The next start reads the program files an earlier one created and writes
+// none of them again, so what is put into one between the runs stays; a file
+// that does not parse is left alone by both.
+TEST(ConfigFilesTest, CreatedProgramFilesAreReadAtTheNextStart) {
+  QmTest::TempFolders folders;
+  folders.WriteProgramFile("scripts/images.xml", kCorrupt);
+  const std::string scripts = folders.Program() + "/scripts/";
+  {
+    QmTest::TestGame first(folders);
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(first.GetDocOrigin(first.GetSoundsDoc()), HLF::DocOrigin::CREATED);
+    EXPECT_EQ(first.GetDocOrigin(first.GetStylesDoc()), HLF::DocOrigin::CREATED);
+    EXPECT_EQ(first.GetDocOrigin(first.GetSplashDoc()), HLF::DocOrigin::CREATED);
+    first.Stop();
+  }
+  // Without the comment of the defaults, which a file made anew would hold.
+  const std::string sounds = kDecl + "<game >\r\n\t<assets />\r\n</game>\r\n";
+  WriteBytes(scripts + "sounds.xml", sounds);
+  const std::string styles = ReadBytes(scripts + "styles.xml");
+  const std::string splash = ReadBytes(scripts + "splash.xml");
+
+  QmTest::TestGame next(folders);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.GetDocOrigin(next.GetSoundsDoc()), HLF::DocOrigin::FILE);
+  EXPECT_EQ(next.GetDocOrigin(next.GetStylesDoc()), HLF::DocOrigin::FILE);
+  EXPECT_EQ(next.GetDocOrigin(next.GetSplashDoc()), HLF::DocOrigin::FILE);
+  EXPECT_EQ(next.GetDocOrigin(next.GetImagesDoc()), HLF::DocOrigin::DEFAULTS);
+  next.Stop();
+  EXPECT_EQ(ReadBytes(scripts + "sounds.xml"), sounds);
+  EXPECT_EQ(ReadBytes(scripts + "styles.xml"), styles);
+  EXPECT_EQ(ReadBytes(scripts + "splash.xml"), splash);
+  EXPECT_EQ(ReadBytes(scripts + "images.xml"), kCorrupt);
 }
 
 // Two corrupt files met within the same second get two backups.
@@ -636,16 +722,27 @@
 }
 
 // A configuration naming a profile that "profiles.xml" lacks adds it and
-// writes both files during the start.
+// writes both files during the start. From then on the user's own files say
+// who plays: a template that names another player changes nothing.
 TEST(ConfigFilesTest, CurrentProfileFromTheConfiguration) {
   QmTest::TempFolders folders;
   folders.WriteProgramFile("scripts/game.xml", "<config><game currentProfile=\"Zoe\" /></config>");
-  QmTest::TestGame game(folders);
-  ASSERT_TRUE(game.Start());
-  EXPECT_EQ(game.GetCurrentProfileName(), L"Zoe");
-  EXPECT_NE(ReadBytes(game.UserFolder() + "profiles.xml").find("<profile name=\"Zoe\" />"),
-            std::string::npos);
-  EXPECT_NE(ReadBytes(game.UserFolder() + "game.xml").find("currentProfile=\"Zoe\""), std::string::npos);
+  std::optional<QmTest::TestGame> run(std::in_place, folders);
+  ASSERT_TRUE(run->Start());
+  EXPECT_EQ(run->GetCurrentProfileName(), L"Zoe");
+  const std::string user = run->UserFolder();
+  EXPECT_NE(ReadBytes(user + "profiles.xml").find("<profile name=\"Zoe\" />"), std::string::npos);
+  EXPECT_NE(ReadBytes(user + "game.xml").find("currentProfile=\"Zoe\""), std::string::npos);
+  const Held held = HeldBy(*run);
+  EXPECT_EQ(held.players, std::vector<std::wstring>{L"Zoe"});
+  run->Stop();
+
+  const std::string templatePath = folders.Program() + "/scripts/game.xml";
+  const std::string another = "<config><game currentProfile=\"Ida\" /></config>";
+  WriteBytes(templatePath, another);
+  ExpectNextStartHolds(run, folders, held);
+  EXPECT_EQ(run->FindProfile(L"Ida"), nullptr);
+  EXPECT_EQ(ReadBytes(templatePath), another);
 }
 
 // The words the player reads, as a game's strings give them.
